The depth tests for configurations and reference trees only use trees that are one single chain of nodes. A reader that counted every node it opens, instead of how deeply nodes are nested, would still pass them, yet it would refuse ordinary wide configurations. Please cover trees with two deepest branches side by side, for the configuration file reader and for both cache readers.

The limit is meant to be on nesting: the refusal text from `tt::too_deep` speaks of nodes nested more than a given number of levels deep. The trees that exercise it do not separate nesting from size, though. `nested_configuration` returns a root with exactly one child, the chain, so the number of nodes below the root equals the depth. A reader that increments a counter when a node opens and forgets to decrement it when the node closes gives the right answer on every such chain, both at the limit and one level past it.

Real configurations are shallow and wide, so that mistake would matter far more than an off-by-one at the limit. The cache path has two places where it could happen. `read_internal` compares the reader's own depth with `max_depth`, and before that the JSON reading is bounded at twice `max_depth` plus 16 open levels, which relies on the bound being decremented at each closing brace and bracket.

An example with values: `ct::max_depth` is 1024, so two chains of that depth under one root hold 2048 nodes below the root, while the tree is still 1024 levels deep. As JSON that tree opens at least 4098 objects and arrays, against a bound of 2064 open at once. At present no such tree is built here, so a node counter that never goes down stays unnoticed. With the new case, the configuration file must load, and its rendering must equal that of the saved tree. A reader that counts nodes would stop in the second chain with "Nodes nested more than 1024 levels deep", and the `ASSERT_TRUE` on `loaded.ok()` would fail and print that error.

I build the tree with a small template, `with_twin`, that takes a tree with one chain and puts a renamed copy of that chain beside it. Being a template, it serves `ct::t` and `rt::t` alike, so neither builder needs another parameter. The copy has to be renamed, because siblings with the same name are a different situation, and the configuration file reader raises a failure for duplicate children. I choose "z" because it differs from the chain names and sorts after them, so the order of the two children should not depend on whether a reader sorts. A wide, flat tree would also expose a counter that never goes down, but two full chains also check that the second branch may reach the limit itself, not just that it is allowed to exist.

The test should pin down the content and not only the acceptance, since a cache that does not decode silently gives the default tree. I therefore compare the curly text after loading, and the JSON form after reading each cache. These comparisons use `EXPECT_TRUE` with `==`, so that a failure does not print megabytes of text. The work runs through `on_bounded_stack` like the refusal case, because a second branch adds width and should need no noticeably deeper recursion.

@@ -91,6 +91,13 @@
   return ct::t("", ct::default_data(), {tree});
 }
 
+// The tree, a root with one chain below it, with a copy of the chain named z beside the chain.
+template <class D>
+tt::t<D> with_twin(const tt::t<D>& tree) {
+  const tt::t<D>& chain = tree.children().front();
+  return tree.with_children({chain, chain.with_name("z")});
+}
+
 std::string json_of(const rt::t& tree) {
   tovrane1x::json::writer w;
   rt::to_json(w, tree);
@@ -146,6 +153,26 @@
   });
 }
 
+// The limit is on levels, not on nodes: a second chain as deep as the first is taken too.
+TEST_F(DeepestTrees, TwoDeepestChainsSideBySideReadBack) {
+  on_bounded_stack([&] {
+    const ct::t config = with_twin(nested_configuration(ct::max_depth));
+    ASSERT_TRUE(cf::save_config(config, path("config.boot")).ok());
+    const auto loaded = cf::load_config(path("config.boot"));
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    // Compared whole, not printed, as the texts are megabytes.
+    EXPECT_TRUE(ct::render_config(*loaded) == ct::render_config(config));
+
+    I_config::write_internal(config, path("config.cache"));
+    EXPECT_TRUE(ct::render_json_ast(I_config::read_internal(path("config.cache"))) ==
+                ct::render_json_ast(config));
+
+    const rt::t reference = with_twin(nested_reference_tree(rt::max_depth));
+    I_ref::write_internal(reference, path("reference.cache"));
+    EXPECT_TRUE(json_of(I_ref::read_internal(path("reference.cache"))) == json_of(reference));
+  });
+}
+
 TEST_F(DeepestTrees, EveryReaderRefusesOneLevelMore) {
   const std::string config_refusal = tt::too_deep(ct::max_depth);
   const std::string reference_refusal = tt::too_deep(rt::max_depth);
